The editor load tests leave several promises of LoadEventFileForEditor unchecked. No test passes storeAdvice, and the year given to the loader equals the fake platform's current year, so a birthday without a year could not show which one was used. Please cover the advice after a store failure in the current, old and text formats, yearless birthdays, old files with a cut last record, record files holding only a header, and files of exactly kMaxEvents events. Also cover a text file one entry over that limit. Loader behaviour must stay as it is.

LoadFile in the fixture calls LoadEventFileForEditor with four arguments: the platform, the name, the target and count_. The function also takes a fifth one, storeAdvice, which defaults to empty and replaces the closing line of a store failure message. Since both fixture helpers accept only a file or its bytes, no test that goes through them can supply an advice text. A loader that ignored the argument completely would still satisfy the fixture.

The second weakness is in the same helper. It builds the target with 2026 as the current year, and the fake platform's today is also a day in 2026. A birthday written without a year should take the year from the target. If the loader asked the platform for today's date instead, a test with this fixture would see the same result and could not tell the two sources apart.

I therefore start with the fixture. Load and LoadFile each get a trailing storeAdvice parameter that defaults to the empty string, and LoadFile hands it on. Calls that pass only bytes or a name keep compiling, and they still send an empty advice, which is what the function's own default supplies today. Building a second target inside the advice test would also work, but it would duplicate the caption lambda and bypass the busy depth check that LoadFile makes after each load.

For the year I change the fixed value to 2031 rather than adding a member that tests can set. One value that differs from the platform's year is enough, and a short comment explains the choice. The dates in the other text entries probably all carry their own year, so the new value should not reach them. A birthday that does not parse is skipped, whatever the year is.

The birthday test takes kSmith and replaces its fourth line with "Dec 8", then puts the unchanged entry after it in the same file. With 2031 in the target, the first event must be stored as "Dec082031" and the second as "Dec081960". Under the present fixture the first would read "Dec082026" with either source of the year. Keeping the dated entry in the file also shows that the default fills only a missing year and does not overwrite one that is there.

For the old format I want the rounding of a cut last record pinned down separately, because its records are 1017 bytes long and not 1019. A header, one whole record and 100 further bytes make 2134 bytes, which is about 2.1 records. That rounds to two records, so one event is loaded. With 700 further bytes the length is 2734 bytes, about 2.7 records, which rounds to three records and two events.

The 700-byte case also says what happens to the missing part. Nine bytes hold the date, so 691 bytes of the message are present and the remaining 309 must come out as blanks. The warn days, enabled and backdated fields lie past the cut and must read as 0, although the full record carries 12, -1 and -1. The frequency must still be kMonthly, because an old record takes it from the defaults and not from the file.

An empty text file is already expected to succeed with no events, but the two record formats deserve the same check. A file that consists of its header alone is a valid file with zero events. The current format must return 3 and the old format 1, with count_ at 0 in both cases. I set count_ back to -1 between the two loads, because otherwise the 0 from the first load could hide a second load that never sets it. The store must also still be one record long, so a header that was copied as an event would be noticed.

The store failure test that is there now expects the default closing line, which asks for a restart. The new one closes the store's file in the same way, but passes its own advice and runs a current, an old and a text file through the loader. Each load must return 0, leave count_ at -1 and finish its message with a line break followed by the advice. The default request to restart must not appear as well, since a loader that printed both lines would satisfy a check on the ending alone.

In that test I look at the last message and not at a fixed index. The older formats announce the conversion first, so the failure is not the only message there, while a current file has no notice. I also compare only the end of the prompt. The wording before it is already covered for a current file, and the advice is what this test is about.

The upper limit is the remaining gap. The refusal test for record files uses kMaxEvents + 1 events, so nothing beside it shows that a file of exactly kMaxEvents, 32766, is accepted. If the loader compared with greater-or-equal by mistake, the refusal would still look correct, while a user with a full file could not open it. WriteHugeFile already takes the number of events, so the accepted side of the limit needs no new helper.

For both record formats I check the return code, the count and the size of the store, which must be 32767 records with its header. I also read the last record and compare its frequency. The sparse file supplies zeros there, so a current file gives kYearly and an old one gives kMonthly from the defaults. This confirms that the last record is really converted and is not just a length claimed by the store. The cost is about 33 MB in the store for each format, which I accept for a limit that cannot be reached with less.

A text file has no fixed record size, so its events can be counted only by reading entries, and its limit probably sits in different code. The test repeats a six-line entry of 38 bytes. With 32766 copies the load returns 2, and the last record holds "Jan062001". With one more copy the file is still only about 1.2 MB, far below the size at which a file is refused unread. That load must return 0, keep count_ at -1 and end with a critical message. I do not compare the text of that message, because the count it names for a text file still has to be checked.

All of this describes the loader as its declaration documents it, so I expect no change outside the tests. The busy depth check applies to the new loads as well, because they all go through LoadFile. That matters most for the failing conversions, where an early exit could leave the pointer busy.

@@ -38,17 +38,18 @@
   }
 
   // Writes the bytes as the event file and loads it; the number of loaded events goes to count_.
-  std::int16_t Load(const std::string& bytes) {
+  // storeAdvice is the line that closes the message of a store failure; empty asks for the default.
+  std::int16_t Load(const std::string& bytes, const std::string& storeAdvice = {}) {
     WriteFileBytes(file_, bytes);
-    return LoadFile(file_.string());
-  }
-
-  std::int16_t LoadFile(const std::string& name) {
+    return LoadFile(file_.string(), storeAdvice);
+  }
+
+  std::int16_t LoadFile(const std::string& name, const std::string& storeAdvice = {}) {
     // The load writes into store_ and reports each caption through the lambda, which keeps them in
-    // order.
-    EditorLoadTarget target{*store_, defaults_, 2026,
+    // order. The year differs from that of the platform's today, so a test can tell which is used.
+    EditorLoadTarget target{*store_, defaults_, 2031,
                             [this](const std::string& c) { captions_.push_back(c); }};
-    const auto result = LoadEventFileForEditor(platform_, name, target, count_);
+    const auto result = LoadEventFileForEditor(platform_, name, target, count_, storeAdvice);
     EXPECT_EQ(platform_.busyDepth, 0);
     return result;
   }
@@ -135,6 +136,24 @@
   EXPECT_EQ(platform_.messages[0].icon, Icon::kNone);
   EXPECT_EQ(platform_.messages[0].title, "Memro 4.0 Editor");
   EXPECT_EQ(captions_, std::vector<std::string>{"Converting " + file_.string() + "..."});
+}
+
+TEST_F(EditorLoadTest, PartialLastOldRecordCountsOnlyWhenMostOfItIsThere) {
+  const std::string bytes = OldHeaderBytes() + OldRecordBytes("Mar011999", "one", 11, kOnce, -1, 0);
+  const std::string second =
+      OldRecordBytes("Mar021999", std::string(kMessageSize, 'm'), 12, kOnce, -1, -1);
+  EXPECT_EQ(Load(bytes + second.substr(0, 100)), 1);
+  EXPECT_EQ(count_, 1);
+  EXPECT_EQ(Load(bytes + second.substr(0, 700)), 1);
+  EXPECT_EQ(count_, 2);
+  // The cut fields read as blanks and zeros, but the frequency still comes from the defaults.
+  const EventRecord padded = StoreRecord(3);
+  EXPECT_EQ(padded.date, "Mar021999");
+  EXPECT_EQ(padded.message, std::string(691, 'm') + std::string(309, ' '));
+  EXPECT_EQ(padded.warnDays, 0);
+  EXPECT_EQ(padded.frequency, kMonthly);
+  EXPECT_EQ(padded.enabled, 0);
+  EXPECT_EQ(padded.backdated, 0);
 }
 
 // Text files and files that are not recognised get the same notice, naming the text format.
@@ -202,6 +221,16 @@
   EXPECT_EQ(lee.message.substr(0, leeStart.size()), leeStart);
 }
 
+TEST_F(EditorLoadTest, BirthdayWithoutAYearTakesTheTargetsYear) {
+  std::vector<std::string> lines = kSmith;
+  lines[3] = "Dec 8";
+  // The second entry carries its own year, which must stay.
+  EXPECT_EQ(Load(TextLines(lines) + TextLines(kSmith)), 2);
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(StoreRecord(2).date, "Dec082031");
+  EXPECT_EQ(StoreRecord(3).date, "Dec081960");
+}
+
 TEST_F(EditorLoadTest, LongTextEntryKeepsTheFirstThousandCharacters) {
   std::vector<std::string> lines = kSmith;
   lines[4] = std::string(1200, 'a');
@@ -216,6 +245,17 @@
   // An empty file is read as text holding no entries, which still counts as success.
   EXPECT_EQ(Load(""), 2);
   EXPECT_EQ(count_, 0);
+}
+
+TEST_F(EditorLoadTest, RecordFilesWithOnlyAHeaderGiveNoEvents) {
+  EXPECT_EQ(Load(EventFileBytes({})), 3);
+  EXPECT_EQ(count_, 0);
+  count_ = -1;
+  EXPECT_EQ(Load(OldHeaderBytes()), 1);
+  EXPECT_EQ(count_, 0);
+  // Neither header was taken for an event.
+  EXPECT_EQ(std::filesystem::file_size(store_->path()), kRecordSize);
+  ExpectHeaderUntouched();
 }
 
 TEST_F(EditorLoadTest, TextFileEndingInsideAnEntryFails) {
@@ -249,6 +289,25 @@
       ErrorText(EBADF) + " while attempting to create temporary file.\r\nPlease restart Memro 4.0");
 }
 
+TEST_F(EditorLoadTest, StoreFailureEndsWithTheGivenAdvice) {
+  const std::string advice = "Please free some space and try again.";
+  const std::vector<std::string> files = {
+      EventFileBytes({MakeEvent("Dec082026", "x")}),
+      OldHeaderBytes() + OldRecordBytes("Mar011999", "x", 7, kOnce, -1, 0), TextLines(kSmith)};
+  store_->file().Close();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    platform_.messages.clear();
+    EXPECT_EQ(Load(files[i], advice), 0);
+    EXPECT_EQ(count_, -1);
+    // The older formats announce the conversion first, so the failure is the last message.
+    ASSERT_FALSE(platform_.messages.empty());
+    const std::string& prompt = platform_.messages.back().prompt;
+    EXPECT_TRUE(prompt.ends_with("\r\n" + advice)) << prompt;
+    EXPECT_EQ(prompt.find("Please restart"), std::string::npos) << prompt;
+  }
+}
+
 // Sparse files: only the header is really written.
 void WriteHugeFile(const std::filesystem::path& file, const std::string& header,
                    std::size_t recordSize, std::int64_t events) {
@@ -256,6 +315,37 @@
   // many events.
   WriteFileBytes(file, header);
   std::filesystem::resize_file(file, recordSize * static_cast<std::uint64_t>(events + 1));
+}
+
+TEST_F(EditorLoadTest, FileWithAsManyEventsAsRecordNumbersReachIsLoaded) {
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old format" : "current format");
+    count_ = -1;
+    WriteHugeFile(file_, old ? OldHeaderBytes() : HeaderRecord().ToBytes(),
+                  old ? kOldRecordSize : kRecordSize, kMaxEvents);
+    EXPECT_EQ(LoadFile(file_.string()), old ? 1 : 3);
+    EXPECT_EQ(count_, kMaxEvents);
+    EXPECT_EQ(std::filesystem::file_size(store_->path()),
+              static_cast<std::uint64_t>(kMaxEvents + 1) * kRecordSize);
+    // The file holds zeros here; only an old record takes its frequency from the defaults.
+    EXPECT_EQ(StoreRecord(kMaxEvents + 1).frequency, old ? kMonthly : kYearly);
+  }
+}
+
+TEST_F(EditorLoadTest, TextFileIsRefusedOnlyPastTheLastRecordNumber) {
+  const std::string entry = TextLines({"Surname", "Name", "3", "Jan 06, 2001", "\xD8", "\xD8"});
+  std::string text;
+  for (std::int64_t i = 0; i < kMaxEvents; ++i) text += entry;
+  EXPECT_EQ(Load(text), 2);
+  EXPECT_EQ(count_, kMaxEvents);
+  EXPECT_EQ(StoreRecord(kMaxEvents + 1).date, "Jan062001");
+  // One entry more has no record number left.
+  count_ = -1;
+  platform_.messages.clear();
+  EXPECT_EQ(Load(text + entry), 0);
+  EXPECT_EQ(count_, -1);
+  ASSERT_FALSE(platform_.messages.empty());
+  EXPECT_EQ(platform_.messages.back().icon, Icon::kCritical);
 }
 
 TEST_F(EditorLoadTest, FileWithMoreEventsThanRecordNumbersReachIsRefused) {
